kerv.report accepts only (title, rtw) pairs, so a caller who has nothing but RTW symbols must make up a title for every polytype. Let a record also be its symbols alone, reported with an empty title and held to the same 1 to 99 layers. Titled records keep working as they do.

Each record is cast to a `std::pair<std::string, std::vector<int>>`, and a `py::cast_error` immediately becomes a TypeError. A plain list of RTW symbols therefore cannot be reported: for `kerv.report([[2, 4]])` the caller gets "record 1 is not a pair (title, rtw) of a str and integers: [2, 4]". The symbols are perfectly usable, and only the title is missing. Somebody who generates symbols in a loop has to wrap each list as `('', [2, 4])` just to get past the cast.

I keep the pair cast first and try `std::vector<int>` only when it fails. With this order, a record that is accepted today never reaches the new path, so its result cannot change. The two forms cannot be confused either, because the string cast does not take an integer for a title. The alternative is to inspect the first element before casting, but that would repeat by hand what the casts already decide. When the pair cast throws, `titleAndRtw` has not been assigned, so its title is still the empty string and only `second` needs filling. `[2, 4]` then gives the same title and symbols as `('', [2, 4])`. I prefer an empty title to an invented one, since a made-up name would look like something the caller had supplied.

If both casts fail, the TypeError keeps its present text, in case callers match on it. A bare str such as `'2M1'` still ends there, because the vector cast refuses strings, and so does `[2, 4.5]`. The exception does change for a bare list with a wrong number of symbols: an empty list, or one of more than 99 integers, is a TypeError now, but it casts to a vector, so the layer count check that probably follows should answer it with a ValueError, as for a titled record with as many symbols.

The docstring has to change too, because its signature line is kept by hand and its `records` paragraph speaks only of pairs. The stub `kerv.pyi` probably needs the same wider type. A test should fix SOURCE_DATE_EPOCH and check that `[[2, 4]]` and `[('', [2, 4])]` give equal text, that bare and titled records can be mixed in one call, and that `'2M1'` as a record still raises TypeError.

@@ -45,8 +45,14 @@
             // symbol too large for an int, which ends in the same TypeError.
             titleAndRtw = record.cast<std::pair<std::string, std::vector<int>>>();
         } catch (const py::cast_error&) {
-            throw py::type_error(which + " is not a pair (title, rtw) of a str and integers: " +
-                                 std::string(py::repr(record)));
+            // Not a pair, so the record may be rtw alone; its title then stays empty. The two forms
+            // cannot be confused, as the cast above takes no integer for a title.
+            try {
+                titleAndRtw.second = record.cast<std::vector<int>>();
+            } catch (const py::cast_error&) {
+                throw py::type_error(which + " is not a pair (title, rtw) of a str and integers: " +
+                                     std::string(py::repr(record)));
+            }
         }
         const auto& [title, rtw] = titleAndRtw;
         // The run reads its input by lines, so a line break in the title would push the rest of
@@ -72,15 +78,15 @@
 // The signature in the first line is kept by hand, as the generated ones are switched off; change
 // it together with the binding.
 constexpr const char* reportDoc =
-    "report(records: Iterable[tuple[str | bytes, Sequence[int]]]) -> str\n"
+    "report(records: Iterable[tuple[str | bytes, Sequence[int]] | Sequence[int]]) -> str\n"
     "\n"
     "The classic report of the records, as the kerv command writes it for the same\n"
     "input: a fixed-column text with CR LF line ends.\n"
     "\n"
-    "records: (title, rtw) pairs. The title is one line (str, or bytes for another\n"
-    "encoding; its first 72 bytes are shown); rtw holds 1 to 99 integers. Symbols\n"
-    "that do not close get the report's warning and no polytype number, as in the\n"
-    "command.\n"
+    "records: (title, rtw) pairs, or rtw alone for a record with an empty title. The\n"
+    "title is one line (str, or bytes for another encoding; its first 72 bytes are\n"
+    "shown); rtw holds 1 to 99 integers. Symbols that do not close get the report's\n"
+    "warning and no polytype number, as in the command.\n"
     "\n"
     "The report opens with the date and time: that of SOURCE_DATE_EPOCH when it is\n"
     "set in the environment (a decimal count of seconds since 1970-01-01 UTC, shown\n"
